The column list tests stop short of the rows themselves. A click on a heading is checked only for the request it raises, not for the order in which the rows then appear. The field comparison rules, the order of rows that compare equal, and rows too short for the sorted column have no cases that spell them out. The event that draws a single field is not tested at all. Please cover these behaviours with small, readable cases that point at the broken rule when they fail, and remove the setup that the column list drawing and clicking tests repeat by hand.

The click test records what the list asks for. Its callback stores the column and the direction in `asked` and returns `sorts`, and two clicks on section 2 have to leave the pairs `{2, true}` and `{2, false}`. That pins the request but moves no rows, so a list that asked correctly and then showed the rows in the wrong order would still pass.

Ordering itself is checked against test data files. This is a good broad check, but when it fails it reports a list of row indexes, and the reader has to work out which rule broke. The header states those rules precisely: numerical fields compare by value, a field that does not read as a number comes before every number, "%" is ignored, and other fields compare by case-folded text, unit by unit. I want each of those rules to have a case of its own.

The header also promises things about `SortRowsBy` that deserve a direct check. Rows that compare equal keep their order in both directions, each row keeps its object, and the list is not left marked as sorted. The descending direction is the interesting one, because an implementation that sorts ascending and then reverses the result would turn equal rows around.

The last gap is `OnDrawColumnField`. According to the header it is asked first for every field, and a false result leaves the field to the list. A form that relies on it needs three things to hold: the right row, column and text arrive, a field the event draws is not drawn over, and a declined field still appears.

The new cases need the same steps that the existing tests write out by hand: build an array of sets, click inside a section, turn a row and column into a rectangle, and repaint before taking a picture. I put these on `ColumnWindow` as `ShowRows`, `Click`, `Cell` and `Grab`, because that struct already owns the window and the list. Free functions would have to be given the window each time, and copying the lambdas again would make the repetition worse.

Ownership needs some care here. The list borrows the sets of rows and the caller has to keep them alive, so `ColumnWindow` now holds a `sets` member. I declare it before `window`, since members are destroyed in reverse order and the rows therefore outlive the widgets that refer to them. `Lines` produces a temporary list, and `ShowRows` copies it into the array, so nothing points at the temporary afterwards.

The existing checks that move onto these helpers keep their meaning. `Click` uses the same point as the old lambda, 5 pixels inside the section and halfway down the header. `Cell` combines `GetColumnSize` with the row's `visualRect`, exactly as the lambda in the drawing test does. `Grab` updates the viewport, runs pending events and then takes the picture, which is the sequence both drawing tests spell out today. No expectation in those tests is changed or dropped.

For the click that reaches the rows, I use three rows whose last fields are 25, 1234 and 3. The first click on section 2 must show them as 3, 25, 1234, and the second as 1234, 25, 3. A comparison by text would give 1234, 25, 3 on the first click, so the values separate the two kinds of comparison. Today the same two clicks only produce the two recorded pairs, with no rows involved.

A third click goes to the word column, which holds pear, apple and Fig. With case folded the order is apple, Fig, pear, whereas plain code-unit order would put Fig first because of its capital. The callback sorts the set and then hands it to the list through `SetItems`. The header does not say that the list reloads its rows after a successful sort, so the test should not depend on that. If the list does reload them, it reads the same sorted set and the result is the same.

The comparison rules fit a table of pairs with an expected sign. For "9" and "10" the sign is -1 as numbers and 1 as text. "12.5%" against "12.5" gives 0, and an empty field or a word against "0" gives -1. I check only the sign, because the header promises no particular magnitude, and I check every pair with its arguments swapped as well, so that an asymmetric comparison is caught. I leave out pairs the header does not settle, such as two different words in a numerical column.

One pair deserves a remark: "zebra" sorts before "école". A locale's collation would normally place them the other way round, but the header says UTF-16 unit by unit, and é is U+00E9, above z. `TStringList` uses the user's locale by default for its own comparisons, so this pair shows that column sorting does not slip into that path.

For equal rows I give five fruit names the weights 2, 1, 2, 1 and 3 through their objects and compare by weight alone. Ascending order must be fig, kiwi, pear, plum, date, and descending order must be date, pear, plum, fig, kiwi. Pear stays ahead of plum in both, which rules out the reversed ascending sort. Three spellings of one word that differ only in case check the same promise through `SortRowsOnColumn`. A separate case covers rows without the sorted field: they come first in ascending order and last in descending order, and among themselves they keep their order.

In the field event test the handler fills the word cell with orange and returns true, and it returns false for the other two columns. It restores the canvas's brush afterwards, because canvas state lasts until it is changed and a leftover orange brush could leak into the next field. The picture must then show a solid orange block inside that cell, so any letter drawn over it would break the pixel count, while the number columns must still carry ink. I do not require the block to equal the cell exactly, since the header only says that the rectangle is the field's cell. With the event removed, the orange must vanish and the word must appear.

All expectations come from the header's statements and from checks this file already makes, so they should hold for the program as it stands. Pixel checks stay with colours and ink bounds, because fonts differ between machines. The opening comment speaks of the sort test as if there were one, so I reword it to say which test reads the data files and which ones spell out single rules.

@@ -4,8 +4,9 @@
  * runs pending events, so the geometry and painting are settled before anything is measured. The
  * offscreen helpers take pictures of the widgets. Their pixels are then compared with the style's
  * colours, and text positions are compared with font metrics. ColumnWindow sets up a header above
- * a column list the way a form places them. The sort test reads its rows and expected orders from
- * test data files.
+ * a column list the way a form places them, and shows rows, clicks headings and finds cells for the
+ * tests. One sort test reads its rows and expected orders from test data files; the others spell
+ * out single rules on a few rows.
  */
 #include "styled/Mystyledtmscomponents.h"
 
@@ -76,10 +77,45 @@
     for (int i = 0; i < header->SectionCount(); ++i) widths.push_back(header->SectionWidth(i));
     return widths;
   }
+  // Shows one set of rows in the given number of columns. The rows are copied into sets, because
+  // the list only borrows what it is given.
+  void ShowRows(const TStringList& rows, int columns) {
+    sets.clear();
+    sets.push_back(std::make_unique<TStringList>(rows));
+    list->SetStringData(&sets, columns, 0);
+  }
+  // Clicks a heading with the mouse. The click lands 5 pixels inside the section, halfway down the
+  // header, so it hits that section and not its border.
+  void Click(int section) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->SectionLeft(section) + 5, header->height() / 2));
+  }
+  // The rectangle of one field in the list's viewport.
+  QRect Cell(int row, int column) const {
+    int32_t left = 0, width = 0;
+    list->GetColumnSize(column, left, width);
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    return QRect(left, item.top(), width, item.height());
+  }
+  // The list's rows as they show after a repaint.
+  QImage Grab() const {
+    list->viewport()->update();
+    QApplication::processEvents();
+    return GrabWidget(*list->viewport());
+  }
+  // Declared before the window, so the rows outlive the list that borrows them.
+  TArrayOfStringLists sets;
   QWidget window;
   THeaderControl* header;
   TStyledColumnListbox* list;
 };
+
+// The lines of a list from first to last, so that a whole order is compared at once.
+std::vector<std::u16string> LinesOf(const TStringList& list) {
+  std::vector<std::u16string> lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
+  return lines;
+}
 
 // ---- plain and owner-drawn list boxes ----
 
@@ -301,14 +337,8 @@
     asked.emplace_back(column, ascending);
     return sorts;
   };
-  auto click = [&](int section) {
-    // The click lands 5 pixels inside the section, halfway down the header, so it hits that
-    // section and not its border.
-    QTest::mouseClick(w.header->viewport(), Qt::LeftButton, {},
-                      QPoint(w.header->SectionLeft(section) + 5, w.header->height() / 2));
-  };
-  click(2);
-  click(2);
+  w.Click(2);
+  w.Click(2);
   // Each sort that succeeds flips the column's direction. The first click asks ascending, the
   // second descending, and after two clicks the column asks ascending again.
   EXPECT_EQ(asked, (std::vector<std::pair<int32_t, bool>>{{2, true}, {2, false}}));
@@ -316,10 +346,37 @@
   EXPECT_TRUE(w.list->ColumnSort()[2]);
   // A sort that did not happen changes nothing.
   sorts = false;
-  click(0);
+  w.Click(0);
   EXPECT_EQ(asked.back(), (std::pair<int32_t, bool>{0, true}));
   EXPECT_EQ(w.list->CurrentSortColumn(), 2);
   EXPECT_TRUE(w.list->ColumnSort()[0]);
+}
+
+// A click followed through to the rows on show: numbers by value, words with
+// case folded, and the other way round on the second click.
+TEST(StyledColumnListbox, ClickingAHeadingPutsTheShownRowsInOrder) {
+  ColumnWindow w;
+  w.ShowRows(Lines({u"1\tpear\t25", u"2\tapple\t1234", u"3\tFig\t3"}), 3);
+  w.list->OnSortTheColumn = [&](TStyledColumnListbox* sender, int32_t column, bool ascending) {
+    // Column 1 holds words and the other two hold numbers.
+    SortRowsOnColumn(*w.sets[0], column, ascending, column != 1);
+    sender->SetItems(*w.sets[0]);
+    return true;
+  };
+  // Compared as texts, the frequencies would stand as 1234, 25, 3.
+  w.Click(2);
+  EXPECT_EQ(LinesOf(w.list->Items()),
+            (std::vector<std::u16string>{u"3\tFig\t3", u"1\tpear\t25", u"2\tapple\t1234"}));
+  w.Click(2);
+  EXPECT_EQ(LinesOf(w.list->Items()),
+            (std::vector<std::u16string>{u"2\tapple\t1234", u"1\tpear\t25", u"3\tFig\t3"}));
+  // Without case folding, the capital would put "Fig" first.
+  w.Click(1);
+  EXPECT_EQ(LinesOf(w.list->Items()),
+            (std::vector<std::u16string>{u"2\tapple\t1234", u"3\tFig\t3", u"1\tpear\t25"}));
+  EXPECT_EQ(w.list->CurrentSortColumn(), 1);
+  // Column 2 has been sorted twice and column 1 once, so only column 1 asks for descending next.
+  EXPECT_EQ(w.list->ColumnSort(), (std::vector<bool>{true, false, true}));
 }
 
 // The sorted column's heading carries a red triangle: pointing up while the
@@ -405,6 +462,92 @@
   EXPECT_EQ(ColumnField(u"a\tb", 5), u"");
 }
 
+// The rules for comparing two fields, one pair at a time.
+TEST(StyledColumnListbox, FieldsCompareByValueOrByFoldedText) {
+  const struct {
+    const char16_t* a;
+    const char16_t* b;
+    bool numerical;
+    int sign;
+  } cases[] = {
+      {u"9", u"10", true, -1},
+      {u"9", u"10", false, 1},
+      {u"2.5", u"10", true, -1},
+      {u"2.5", u"2.25", true, 1},
+      {u"2.50", u"2.5", true, 0},
+      // The percent sign is ignored.
+      {u"12.5%", u"12.5", true, 0},
+      {u"9%", u"10%", true, -1},
+      // What does not read as a number comes before every number.
+      {u"", u"0", true, -1},
+      {u"word", u"0", true, -1},
+      {u"Love", u"lOVE", false, 0},
+      {u"CAFÉ", u"café", false, 0},
+      {u"apple", u"Banana", false, -1},
+      {u"love", u"lovely", false, -1},
+      {u"", u"a", false, -1},
+      // Unit by unit, not in a locale's alphabetical order.
+      {u"zebra", u"école", false, -1},
+  };
+  auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + Utf16ToUtf8(c.a) + "\" and \"" + Utf16ToUtf8(c.b) + "\"");
+    EXPECT_EQ(sign(CompareColumnFields(c.a, c.b, c.numerical)), c.sign);
+    EXPECT_EQ(sign(CompareColumnFields(c.b, c.a, c.numerical)), -c.sign);
+  }
+}
+
+// Equal rows stay in their first order in both directions, so a descending
+// sort is not an ascending one turned round.
+TEST(StyledColumnListbox, EqualRowsKeepTheirOrderAndTheirObjects) {
+  int one = 1, two = 2, three = 3;
+  const struct {
+    const char16_t* line;
+    int* weight;
+  } rows[] = {{u"pear", &two}, {u"fig", &one}, {u"plum", &two}, {u"kiwi", &one}, {u"date", &three}};
+  const TCompareRows byWeight = [](std::u16string_view, const void* a, std::u16string_view, const void* b) {
+    return *static_cast<const int*>(a) - *static_cast<const int*>(b);
+  };
+  const struct {
+    bool ascending;
+    std::vector<std::u16string> lines;
+    std::vector<int> weights;
+  } orders[] = {
+      {true, {u"fig", u"kiwi", u"pear", u"plum", u"date"}, {1, 1, 2, 2, 3}},
+      {false, {u"date", u"pear", u"plum", u"fig", u"kiwi"}, {3, 2, 2, 1, 1}},
+  };
+  // Texts that differ only in case are equal as well.
+  const TStringList spellings = Lines({u"Love\t1", u"love\t2", u"LOVE\t3"});
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.ascending);
+    TStringList list;
+    for (const auto& row : rows) list.AddObject(row.line, row.weight);
+    SortRowsBy(list, byWeight, order.ascending);
+    EXPECT_EQ(LinesOf(list), order.lines);
+    std::vector<int> weights;
+    for (int i = 0; i < list.Count(); ++i) weights.push_back(*static_cast<int*>(list.Objects(i)));
+    EXPECT_EQ(weights, order.weights);
+    EXPECT_FALSE(list.Sorted());
+
+    TStringList same = spellings;
+    SortRowsOnColumn(same, 0, order.ascending, false);
+    EXPECT_EQ(LinesOf(same), LinesOf(spellings));
+  }
+}
+
+// A row too short for the column counts as having an empty field there.
+TEST(StyledColumnListbox, RowsWithoutTheFieldStandBeforeTheOthers) {
+  for (bool numerical : {false, true}) {
+    SCOPED_TRACE(numerical);
+    TStringList up = Lines({u"a\t5", u"b", u"c\t3", u"d"});
+    TStringList down = up;
+    SortRowsOnColumn(up, 1, true, numerical);
+    EXPECT_EQ(LinesOf(up), (std::vector<std::u16string>{u"b", u"d", u"c\t3", u"a\t5"}));
+    SortRowsOnColumn(down, 1, false, numerical);
+    EXPECT_EQ(LinesOf(down), (std::vector<std::u16string>{u"a\t5", u"c\t3", u"b", u"d"}));
+  }
+}
+
 // ---- column list: drawing ----
 
 // Numbers right-aligned in their own column, words from the left of theirs,
@@ -413,10 +556,7 @@
   ColumnWindow w;
   // Fixed widths of 15, 45 and 40 percent give each field a cell of its own.
   w.list->DefineHeaders({{u"N", 15}, {u"Word", 45}, {u"Freq.", 40}}, false);
-  TArrayOfStringLists sets;
-  sets.push_back(std::make_unique<TStringList>(
-      Lines({u"1\tlove is patient\t25", u"2\tlovely words\t3", u"3\tnothing here\t1234"})));
-  w.list->SetStringData(&sets, 3, 0);
+  w.ShowRows(Lines({u"1\tlove is patient\t25", u"2\tlovely words\t3", u"3\tnothing here\t1234"}), 3);
   TMyTextDrawer drawer;
   drawer.AddASearchRequest(u"love");
   TMyCanvasColourRecAndTypeface search = SearchStandardColoursAndTypeface(GlobalTMSStyle);
@@ -427,21 +567,14 @@
   // Once a drawer is set, text fields are drawn through it, and the list passes it its own main
   // colours.
   w.list->SetTextDrawer(&drawer);
-  w.list->viewport()->update();
-  QApplication::processEvents();
+  const QImage image = w.Grab();
   SavePicture(GrabWidget(w.window), "column_listbox");
-  const QImage image = GrabWidget(*w.list->viewport());
   const TColor back = w.list->BackgroundColour();
   const int m = QFontMetrics(w.list->font()).horizontalAdvance(u'M');
   const int space = QFontMetrics(w.list->font()).horizontalAdvance(u' ');
   for (int row = 0; row < 3; ++row) {
     SCOPED_TRACE(row);
-    const QRect item = w.list->visualRect(w.list->model()->index(row, 0));
-    auto cell = [&](int column) {
-      int32_t left = 0, width = 0;
-      w.list->GetColumnSize(column, left, width);
-      return QRect(left, item.top(), width, item.height());
-    };
+    auto cell = [&](int column) { return w.Cell(row, column); };
     const QRect number = InkBounds(image, cell(0), Q(back));
     // A number ends 2 spaces and 1 "M" before its cell's right edge.
     EXPECT_NEAR(number.right(), cell(0).right() - 2 * space - m, 2);
@@ -464,22 +597,63 @@
 TEST(StyledColumnListbox, DrawsTheConvertedTextOfAnItem) {
   ColumnWindow w;
   w.list->SetColumns(1);
-  TArrayOfStringLists sets;
-  sets.push_back(std::make_unique<TStringList>(Lines({u"word", u"word"})));
-  w.list->SetStringData(&sets, 1, 0);
+  w.ShowRows(Lines({u"word", u"word"}), 1);
   // The text is converted before it is drawn. Item 1 becomes "12345", which is a number and so is
   // right-aligned. Item 0 keeps "word" at the left.
   w.list->OnConvertItemText = [](TStyledColumnListbox*, int32_t index, const std::u16string& current) {
     return index == 1 ? u"12345" : current;
   };
-  w.list->viewport()->update();
-  QApplication::processEvents();
-  const QImage image = GrabWidget(*w.list->viewport());
+  const QImage image = w.Grab();
   const QColor back = Q(w.list->BackgroundColour());
   const QRect first = InkBounds(image, w.list->visualRect(w.list->model()->index(0, 0)), back);
   const QRect second = InkBounds(image, w.list->visualRect(w.list->model()->index(1, 0)), back);
   EXPECT_LT(first.left(), 20);
   EXPECT_GT(second.left(), image.width() / 2);
+}
+
+// The field event gets every field with its row and column. A field it draws
+// is its own; one it declines is drawn by the list.
+TEST(StyledColumnListbox, TheFieldEventDrawsInPlaceOfTheList) {
+  ColumnWindow w;
+  w.list->DefineHeaders({{u"N", 15}, {u"Word", 45}, {u"Freq.", 40}}, false);
+  w.ShowRows(Lines({u"1\tlove\t25", u"2\thate\t3"}), 3);
+  // A field may be drawn more than once, so each one is kept at its row and column.
+  std::vector<std::vector<std::u16string>> asked(2, std::vector<std::u16string>(3));
+  w.list->OnDrawColumnField = [&](TStyledColumnListbox* sender, ICanvas& canvas, int32_t index, int32_t column,
+                                  const std::u16string& field, const TRect& cell, TOwnerDrawState) {
+    EXPECT_EQ(sender, w.list);
+    asked.at(static_cast<size_t>(index)).at(static_cast<size_t>(column)) = field;
+    if (column != 1) return false;
+    // The canvas keeps its state, so the brush is put back for the fields that follow.
+    const TColor colour = canvas.BrushColour();
+    const TBrushStyle style = canvas.BrushStyle();
+    canvas.SetBrushStyle(bsSolid);
+    canvas.SetBrushColour(0x00A5FF);
+    canvas.FillRect(cell);
+    canvas.SetBrushColour(colour);
+    canvas.SetBrushStyle(style);
+    return true;
+  };
+  const QColor orange(0xFF, 0xA5, 0x00);
+  const QColor back = Q(w.list->BackgroundColour());
+  const QImage image = w.Grab();
+  EXPECT_EQ(asked, (std::vector<std::vector<std::u16string>>{{u"1", u"love", u"25"}, {u"2", u"hate", u"3"}}));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const QRect strip(0, w.Cell(row, 0).top(), image.width(), w.Cell(row, 0).height());
+    const QRect filled = ColourBounds(image, strip, orange);
+    ASSERT_FALSE(filled.isEmpty());
+    EXPECT_TRUE(w.Cell(row, 1).contains(filled));
+    // A word drawn over the event's work would leave holes in the orange.
+    EXPECT_EQ(CountColour(image, filled, orange), filled.width() * filled.height());
+    EXPECT_FALSE(InkBounds(image, w.Cell(row, 0), back).isEmpty());
+    EXPECT_FALSE(InkBounds(image, w.Cell(row, 2), back).isEmpty());
+  }
+  // Without the event the list draws the words itself.
+  w.list->OnDrawColumnField = nullptr;
+  const QImage plain = w.Grab();
+  EXPECT_EQ(CountColour(plain, plain.rect(), orange), 0);
+  EXPECT_FALSE(InkBounds(plain, w.Cell(0, 1), back).isEmpty());
 }
 
 // ---- the tree ----
